The line-end cases for `TextFile` are read as eight-bit text only, so a fault in how `ReadLineWide` handles a lone CR, or a CR LF split across two buffer fillings, could pass unseen. The position test likewise uses `ReadLine` alone, and the sixteen-bit `WriteLine` is checked by its bytes but not by reading its lines back. Please have the same line-end cases cover sixteen-bit text, check that reading to the end leaves the position at the file's size, and cover positions and a write-then-read round trip for sixteen-bit lines. Existing checks must stay.

The loop over `cases` writes `c.bytes` to `t.txt` and calls `ReadAll` with `false`, which selects `ReadLine`. `ReadAll` already takes a `wide` flag that selects `ReadLineWide`, but this loop does not use it. The table therefore says nothing about sixteen-bit text, although its expectations are about line ends and not about the width of a unit.

That matters because `TextFile` documents the same line-end rule for both widths: CR LF, LF and CR each end a line, and a CR LF pair counts once even when the buffer is refilled between the two. The sixteen-bit reader has to find the LF after a CR as a two-byte unit, so it can probably go wrong in ways that the eight-bit reader cannot. A wrong step there would produce an extra empty line or shift the following text by one byte.

I prefer to run the existing table in both widths over writing a second table of sixteen-bit literals. The letters and line ends in the table are ASCII, and an ASCII character in UTF-16 little-endian is the same byte followed by a zero byte. A small helper, `ToWide`, can do that conversion. The expected `lines` and `rest` stay valid for both widths, because `ReadLineWide` returns UTF-8 and ASCII text is identical there. A second table would repeat every expectation, and embedded zero bytes in literals need explicit lengths that are easy to get wrong.

The short case `"\r\r\n"` shows the effect. Today it is written as three bytes and must give two lines, each `"\n"`, with an empty rest. With the inner loop it is also written as six bytes, 0D 00 0D 00 0A 00, and must give the same two lines. If the reader failed to join the second CR with the LF, the number of lines would differ.

The case with 1999 letters deserves a separate look, because it exists for the buffer boundary. In eight-bit form the CR is byte 2000, the last one that fits into `kBufferBytes`. In sixteen-bit form the letters take 3998 bytes, so the CR occupies the last two bytes of the second filling and the LF starts the third. The same case therefore hits the boundary in both widths without a new entry. The comment above it speaks only of the last byte of a filling, so I extend it to state where the CR falls in the wide form.

I also want to know that a read to the end really consumes the file. `Read` holds `lines` and `rest`, but not where the reader stopped. I add an `end` field that `ReadAll` fills from `Position()` after the last, false read, and the loop compares it with the size of the bytes it wrote. For the 1999-letter case that is 2003 in eight-bit form and 4006 in sixteen-bit form. The field starts at 0, so a file that does not open still gives an empty result with a defined position.

The position at the end does not show whether the position is right after each line. The existing position test expects 9 once the unfinished `ef` has been read. I add a counterpart that uses `ReadLineWide` on the same text in sixteen-bit form. The first line has four units including CR LF, so the position is 8. The second has three, which makes 14, and the two units of `ef` bring it to 18. Keeping this as its own test leaves the eight-bit numbers and their comment untouched.

On the writing side, the present test compares the raw bytes, including the sixteen-bit overload for a single letter. That pins the format, but it does not show that `ReadLineWide` accepts what `WriteLine` produces. I add a round trip with a section name, an empty line and the letter U+00E9. The three lines hold 15, 0 and 1 units plus two units of line end each, which is 22 units or 44 bytes. Reading must return the section name, an empty line and the two UTF-8 bytes C3 A9, each followed by `\n`, with nothing left over.

Some inputs I deliberately leave alone. A file with an odd number of bytes and an unpaired surrogate have no documented result, so a check there would fix a guess. `ToWide` is meant for ASCII only, and its comment says so, since a byte above 7F would not be a correct conversion of UTF-8 text.

When a check in the loop fails, the message today is the first 20 characters of the case, which would no longer tell the two runs apart. I put the width in front of that text. The existing comparisons of `lines` and `rest` remain and now apply to both widths, and no change to `TextFile` should be needed, because the new expectations follow from what it documents.

@@ -23,7 +23,19 @@
 struct Read {
     std::vector<std::string> lines; // lines that ended with a line end
     std::string rest;               // what the last, false read kept
+    int64_t end = 0;                // position after that last read
 };
+
+// The UTF-16 little-endian bytes of ASCII text: every character followed by a zero byte.
+std::string ToWide(const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Collects lines until the first false, then keeps what that last call left in line. A file that
 // does not open gives an empty result.
@@ -37,6 +49,7 @@
     while (wide ? f.ReadLineWide(line) : f.ReadLine(line))
         r.lines.push_back(line);
     r.rest = line;
+    r.end = f.Position();
     return r;
 }
 
@@ -55,15 +68,22 @@
         {"", {}, ""},
         {"\r\r\n", {"\n", "\n"}, ""},
         // CR at the last byte of one buffer filling, LF at the first of the next: one line end
+        // (in sixteen-bit form CR is the last unit of the second filling)
         {std::string(1999, 'k') + "\r\nx\n", {std::string(1999, 'k') + "\n", "x\n"}, ""},
         // a line longer than the buffer is read in pieces and joined
         {std::string(4500, 'L') + "\nend", {std::string(4500, 'L') + "\n"}, "end"},
     };
     for (const Case& c : cases) {
-        WriteBytes(dir / "t.txt", c.bytes);
-        const Read r = ReadAll(dir / "t.txt", false);
-        EXPECT_EQ(r.lines, c.lines) << c.bytes.substr(0, 20);
-        EXPECT_EQ(r.rest, c.rest) << c.bytes.substr(0, 20);
+        // The same text once in eight-bit and once in sixteen-bit form, with the same result.
+        for (const bool wide : {false, true}) {
+            const std::string bytes = wide ? ToWide(c.bytes) : c.bytes;
+            const std::string label = (wide ? "16-bit: " : "8-bit: ") + c.bytes.substr(0, 20);
+            WriteBytes(dir / "t.txt", bytes);
+            const Read r = ReadAll(dir / "t.txt", wide);
+            EXPECT_EQ(r.lines, c.lines) << label;
+            EXPECT_EQ(r.rest, c.rest) << label;
+            EXPECT_EQ(r.end, static_cast<int64_t>(bytes.size())) << label;
+        }
     }
 }
 
@@ -105,6 +125,22 @@
     EXPECT_EQ(f.Position(), 9);
 }
 
+TEST(TextFileTest, PositionCountsTwoBytesPerSixteenBitUnit)
+{
+    ScratchDir dir("pos16");
+    WriteBytes(dir / "p.txt", ToWide("ab\r\ncd\nef"));
+    TextFile f;
+    ASSERT_TRUE(f.Open(dir / "p.txt", SyncFile::Mode::Read));
+    std::string line;
+    EXPECT_EQ(f.Position(), 0);
+    ASSERT_TRUE(f.ReadLineWide(line));
+    EXPECT_EQ(f.Position(), 8);
+    ASSERT_TRUE(f.ReadLineWide(line));
+    EXPECT_EQ(f.Position(), 14);
+    EXPECT_FALSE(f.ReadLineWide(line));
+    EXPECT_EQ(f.Position(), 18);
+}
+
 TEST(TextFileTest, WriteLineEndsWithCrLf)
 {
     ScratchDir dir("write");
@@ -120,6 +156,23 @@
     EXPECT_EQ(ReadBytes(dir / "o.txt"), std::string("[PoiCategories]\r\n\r\n\xE9\x00\r\x00\n\x00", 25));
 }
 
+TEST(TextFileTest, SixteenBitLinesAreReadBackAsWritten)
+{
+    ScratchDir dir("round16");
+    {
+        TextFile f;
+        ASSERT_TRUE(f.Open(dir / "o.txt", SyncFile::Mode::Write));
+        ASSERT_TRUE(f.WriteLine(u"[PoiCategories]"));
+        ASSERT_TRUE(f.WriteLine(u""));
+        ASSERT_TRUE(f.WriteLine(u"\u00E9"));
+    }
+    const Read r = ReadAll(dir / "o.txt", true);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"[PoiCategories]\n", "\n", "\xC3\xA9\n"}));
+    EXPECT_EQ(r.rest, "");
+    // 15, 0 and 1 units, each line with two more for CR LF: 22 units of two bytes.
+    EXPECT_EQ(r.end, 44);
+}
+
 TEST(TextFileTest, AMissingFileDoesNotOpen)
 {
     ScratchDir dir("missing");
